The keyboard tests for the exercise screen are hard to read where they describe what the pupil types. The help panel table builds each case from raw key-down and key-up steps joined by nested calls, and its held SPACE case spells out five separate events. The tests for held keys repeat the same counting loop around a key-down. A reader should see at a glance which keys a case presses, in what order, and how often a held key repeats. Every case must keep its name, its events and its expected outcome.

The help panel test describes its input at the wrong level. Each `Case` carries a vector of `Step`, and a `Step` is a single event: a `down` flag, a code and a character. What a case really means is "press SPACE, then press S", but the table can only say "down, up, down, up". Two lambdas, `tapOf` and `then`, exist purely to bridge that distance, and a reader has to learn both before the first row makes sense.

The cost shows most in the rows with several keys. The case "SPACE, 1 then ENTER" is written `then(then(space, tapOf(digit(1), '1')), enterKey)`, so the order of the keys has to be recovered by unwinding nested calls. The held case falls outside the lambdas altogether. It lists four identical `{true, keys::space, ' '}` entries and one `{false, keys::space, 0}`, and the reader must count rows to learn how long SPACE is held.

The same idea, a key held down while it repeats, appears in the held-key tests in another form. There it is a `for (int repeat = 0; ...)` loop around `down`, with a bound of 3, 4 or 5. Each loop is short, but the fact that matters is buried in its condition, and the held SPACE in the table shares nothing with it. One concept therefore has two spellings, and neither of them names it.

I want a word for that concept in the fixture, so I add `hold(code, character, downs)`. It sends `downs` key-downs in a row and no key-up. The missing release is deliberate, because these tests are about what happens before the key comes up, and several of them call `up` themselves afterwards. The parameters follow the order of `down` and `tap`, which the exercise driver already offers, so a call reads like its neighbours.

In the table I replace `Step` with `Keystroke`, which holds a code, a character and a `downs` count that defaults to 1. A row then lists keys instead of events. Every existing row fits this shape, because each sequence in the table is made of complete presses: a key goes down one or more times and then comes up before the next key. The `down` flag has no remaining use, and neither do the two lambdas.

The loop that plays a case becomes simpler too. At present it branches on `s.down` to choose between `down` and `up`. With keystrokes it calls `hold` with the code, the character and the count, and then calls `up` with the code. The release belongs to the keystroke, so a row can no longer forget it by accident, which the present flat list of events would allow.

Take "SPACE, 1 then ENTER" as an example. Today the lambdas expand it to six steps: SPACE down with code 32 and up, digit 1 down with code 49 and up, ENTER down with code 13 and up. In the new table the row is `{space, one, enterKey}`, three keystrokes whose `downs` is 1. The loop turns them into the same six calls in the same order, and the expected outcome is still `Outcome::Si`.

The held case works out the same way. Its five steps give four key-downs of SPACE and one key-up today. The new row is `{{keys::space, ' ', 4}}`, for which `hold` sends four key-downs and the loop then sends one key-up. The expectation stays `Outcome::Unanswered` with the focus on help button 1, so the case still pins down that the repeats of a held SPACE move the focus only once.

One held-key test needs a little care. In the test of the ENTER that makes a wrong check, the first key-down stands alone, because the test asserts that the panel has opened before the repeats arrive. I leave that call as it is and use `hold(keys::enter, 13, 5)` only for the repeats, so ENTER still receives six key-downs in all before its release. Folding the first one into the count would lose the checks made between them.

I considered keeping `Step` and only adding a third lambda for a held key. That would shorten the five-row case, but the nested `then` calls would remain and the reader would have one more helper to learn. I also considered giving `hold` a default count. I prefer to state the number at each call, because how many repeats the guard has to absorb is the very input that these tests supply.

On the language side, `Keystroke` stays an aggregate even though `downs` has a default member initializer, so `{letter('S'), 's'}` and `{keys::space, ' ', 4}` are both valid. A row with a single inline key needs double braces, one pair for the vector and one for the keystroke. I name the keys that several rows share, such as `s`, `n`, `one` and `two`, which keeps most rows free of that noise. The local `space` still hides `keys::space`, so I keep the qualified name where the code itself is meant.

No assertion changes, and no program code is involved. What has to hold is that each case sends exactly the events it sends now, since the key-repeat guards react to each key-down and key-up. I check this row by row against the present table: the names, the outcomes and the `helpFocus` values carry over unchanged, and all eighteen cases remain. The counts of 3, 4 and 5 in the held-key tests likewise carry over as the last argument of `hold`.

@@ -27,6 +27,11 @@
         click(K::ColoratePiu);
         click(K::Verifica);
         ASSERT_TRUE(v().helpVisible);
+    }
+
+    // A key held down: `downs` key-downs in a row, and no key-up.
+    void hold(int code, int character, int downs) {
+        for (int i = 0; i < downs; ++i) down(code, character);
     }
 
     bool finished() const { return !v().helpVisible && key(K::Nuova).enabled; }
@@ -58,63 +63,48 @@
 // ENTER answers with the focused button; anything else does nothing.
 TEST_F(ScreenTest, HelpPanelKeyboard) {
     enum class Outcome { Unanswered, Si, No };
-    struct Step {
-        bool down;
+    struct Keystroke {
         int code;
         int character;
-    };
-    auto tapOf = [](int code, int character) {
-        return std::vector<Step>{{true, code, character}, {false, code, 0}};
-    };
-    auto then = [](std::vector<Step> a, const std::vector<Step>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        int downs = 1;  // key-downs before the release: more when the key is held
     };
     using namespace keys;
-    const auto space = tapOf(keys::space, ' ');
-    const auto enterKey = tapOf(enter, 13);
+    const Keystroke space{keys::space, ' '}, enterKey{enter, 13};
+    const Keystroke s{letter('S'), 's'}, n{letter('N'), 'n'};
+    const Keystroke one{digit(1), '1'}, two{digit(2), '2'};
     struct Case {
         std::string name;
-        std::vector<Step> steps;
+        std::vector<Keystroke> strokes;
         Outcome outcome;
         int helpFocus;  // when unanswered
     };
     const std::vector<Case> cases{
-        {"S on SI", tapOf(letter('S'), 's'), Outcome::Si, 0},
-        {"S on NO", then(space, tapOf(letter('S'), 's')), Outcome::Si, 0},
-        {"N on SI", tapOf(letter('N'), 'n'), Outcome::No, 0},
-        {"N on NO", then(space, tapOf(letter('N'), 'n')), Outcome::No, 0},
-        {"ENTER on SI", enterKey, Outcome::Si, 0},
-        {"2 then ENTER", then(tapOf(digit(2), '2'), enterKey), Outcome::No, 0},
-        {"keypad 2 then ENTER", then(tapOf(keypad(2), '2'), enterKey), Outcome::No, 0},
-        {"SPACE, 1 then ENTER", then(then(space, tapOf(digit(1), '1')), enterKey), Outcome::Si, 0},
-        {"SPACE then ENTER", then(space, enterKey), Outcome::No, 0},
-        {"SPACE moves to NO", space, Outcome::Unanswered, 1},
-        {"SPACE again back to SI", then(space, space), Outcome::Unanswered, 0},
-        {"a held SPACE moves once",
-         {{true, keys::space, ' '},
-          {true, keys::space, ' '},
-          {true, keys::space, ' '},
-          {true, keys::space, ' '},
-          {false, keys::space, 0}},
-         Outcome::Unanswered,
-         1},
-        {"2 moves to NO without answering", tapOf(digit(2), '2'), Outcome::Unanswered, 1},
-        {"1 moves back to SI without answering", then(space, tapOf(digit(1), '1')), Outcome::Unanswered, 0},
-        {"Y does nothing", tapOf(letter('Y'), 'y'), Outcome::Unanswered, 0},
-        {"an arrow does nothing", tapOf(other, 0), Outcome::Unanswered, 0},
-        {"3 does nothing", tapOf(digit(3), '3'), Outcome::Unanswered, 0},
-        {"V does nothing", then(space, tapOf(letter('V'), 'v')), Outcome::Unanswered, 1},
+        {"S on SI", {s}, Outcome::Si, 0},
+        {"S on NO", {space, s}, Outcome::Si, 0},
+        {"N on SI", {n}, Outcome::No, 0},
+        {"N on NO", {space, n}, Outcome::No, 0},
+        {"ENTER on SI", {enterKey}, Outcome::Si, 0},
+        {"2 then ENTER", {two, enterKey}, Outcome::No, 0},
+        {"keypad 2 then ENTER", {{keypad(2), '2'}, enterKey}, Outcome::No, 0},
+        {"SPACE, 1 then ENTER", {space, one, enterKey}, Outcome::Si, 0},
+        {"SPACE then ENTER", {space, enterKey}, Outcome::No, 0},
+        {"SPACE moves to NO", {space}, Outcome::Unanswered, 1},
+        {"SPACE again back to SI", {space, space}, Outcome::Unanswered, 0},
+        {"a held SPACE moves once", {{keys::space, ' ', 4}}, Outcome::Unanswered, 1},
+        {"2 moves to NO without answering", {two}, Outcome::Unanswered, 1},
+        {"1 moves back to SI without answering", {space, one}, Outcome::Unanswered, 0},
+        {"Y does nothing", {{letter('Y'), 'y'}}, Outcome::Unanswered, 0},
+        {"an arrow does nothing", {{other, 0}}, Outcome::Unanswered, 0},
+        {"3 does nothing", {{digit(3), '3'}}, Outcome::Unanswered, 0},
+        {"V does nothing", {space, {letter('V'), 'v'}}, Outcome::Unanswered, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(3, 5);
         openHelpByMouse();
-        for (const Step& s : c.steps) {
-            if (s.down)
-                down(s.code, s.character);
-            else
-                up(s.code);
+        for (const Keystroke& k : c.strokes) {
+            hold(k.code, k.character, k.downs);
+            up(k.code);
         }
         switch (c.outcome) {
             case Outcome::Si:
@@ -176,7 +166,7 @@
     down(keys::enter, 13);
     ASSERT_TRUE(v().helpVisible);
     EXPECT_EQ(v().focus, FocusTarget::help(0));
-    for (int repeat = 0; repeat < 5; ++repeat) down(keys::enter, 13);
+    hold(keys::enter, 13, 5);
     EXPECT_TRUE(v().helpVisible) << "the held ENTER answered the panel";
     EXPECT_EQ(e->score().wrong(), 1);
 
@@ -246,7 +236,7 @@
 
 // A held key acts once; its release lets the next press act again.
 TEST_F(ScreenTest, HeldEnterActsOnce) {
-    for (int repeat = 0; repeat < 4; ++repeat) down(keys::enter, 13);
+    hold(keys::enter, 13, 4);
     EXPECT_EQ(e->contaParti(), 1);
     up(keys::enter);
     down(keys::enter, 13);
@@ -254,7 +244,7 @@
 }
 
 TEST_F(ScreenTest, HeldDigitActsOnceAndBlocksOtherKeysUntilReleased) {
-    for (int repeat = 0; repeat < 3; ++repeat) down(keys::digit(1), '1');
+    hold(keys::digit(1), '1', 3);
     EXPECT_EQ(v().focus, FocusTarget::key(K::ColoratePiu));
     down(keys::digit(2), '2');
     EXPECT_EQ(v().focus, FocusTarget::key(K::ColoratePiu)) << "a key pressed before the release acted";
@@ -269,7 +259,7 @@
     tap(keys::digit(1), '1');  // the colour "+"
     tap(keys::enter, 13);      // one of them red
     tap(keys::letter('V'), 'v');
-    for (int repeat = 0; repeat < 4; ++repeat) down(keys::enter, 13);
+    hold(keys::enter, 13, 4);
     EXPECT_EQ(v().lblEsito, "Esatto");
     EXPECT_EQ(v().focus, FocusTarget::key(K::Nuova));
     EXPECT_EQ(v().LblOperazione, "1");
@@ -335,7 +325,7 @@
 // ---- keypad: scanning ----
 
 TEST_F(ScreenTest, HeldSpaceScansOneKey) {
-    for (int repeat = 0; repeat < 4; ++repeat) down(keys::space, ' ');
+    hold(keys::space, ' ', 4);
     EXPECT_EQ(v().focus, FocusTarget::key(K::PartiMeno));
     up(keys::space);
     tap(keys::space, ' ');
